The decode tables for USER, JOIN, QUIT and MESG compare the stored fields, but their loops do not ask the packet's own text accessors. An accessor that reads the wrong field, or answers text for a field the line did not carry, can therefore pass on those rows. The MESG round trip has a similar hole: it checks only the message text and not the sender or the type. On every row of these four tables the text accessors should agree with the expected fields and give a null string for an absent one. The round trip should confirm all three parts.

The loops over the USER, JOIN, QUIT and MESG rows hand each row to checkDecode, which compares the packet's validity, its named fields and the parse-error log with the row. After that, the USER loop asks only index() and count(), the QUIT loop only isTimeOut() and isOverflow(), and the MESG loop only packetType(). The JOIN loop asks nothing more, and its comment says that the returned packet is not used.

That leaves a hole, because the field comparison and the text accessors take different routes. checkDecode reads the whole dictionary of named fields, while an accessor such as nickName() looks up one field under a key written in the packet class. The MESG accessors look their field up by its index in a table of names. A correct dictionary therefore says nothing about whether the accessor asks for the right entry, yet client code normally calls the accessor.

Take the line "JOIN 0 u1 nick name". The expected fields are id "u1", nickName "nick" and name "name". If name() read the nickName key by mistake, it would answer "nick", and the present loop would still pass because the dictionary is right. With the accessors compared on each row, name() has to answer "name", so the same mistake fails on that row and the failure message names the field.

The second half of the problem is absence. For "JOIN 0 u1 nick name 3.0" the row expects only the three base fields, although a sixth item stands on the line. pver() and deviceType() must then both answer a null string. The dictionary shows that the keys are missing, but the current loop never asks what the accessors answer in that case. The new comparison requires null there, and an empty string is not accepted in its place.

I put the rule into one small function, expectAccessor, which takes the accessor's answer, the row and the field name. If the row lists the field, the expected value is its text; otherwise it is a null QString. The comparison goes through expectSameString, which the test support already provides and which checks both equality and isNull(). A plain EXPECT_EQ would not do, because QString treats a null and an empty string as equal.

The alternative is to decode one full line per command and compare each accessor with a literal. The JOIN test already has such a decode of the seven-item line after its loop, and I leave it alone. That style proves the accessors on one layout only and says nothing about short or failing lines. Deriving the expectation from the row reuses data that is already there, and a row added later gets the accessor checks without further work.

The field names passed to expectAccessor must be the keys as the rows spell them, and JOIN is the one to watch. Its key is the lower-case "id" although the accessor is ID(), whereas USER, QUIT and MESG store "ID". A wrong spelling in the test cannot slip through on a row that carries the field: the lookup would find nothing, the expected value would be null, and the accessor's real text would fail against it.

For QUIT the point is that the reason digit stays readable as the ID. On "QUIT 0 1" the present loop sees isTimeOut() answer true, and the new line also expects ID() to answer "1". On "QUIT 0" no ID is stored, so ID() must be null while both flags are false. For MESG, the bare acknowledgement "MESG 12" has no fields, so ID(), type() and msg() must all be null. The failing four-item line "MESG 0 u1 MSG" keeps ID and type, and only msg() is null there.

The round trip in EncodedLinesDecodeBack needs two literal checks instead, since it has no row to compare with. It inserts "u1" in front of the type and compares only msg() with "50% of a b %20". If ID() and type() were exchanged, that comparison would still hold. I add the expectation that ID() answers "u1" and type() answers "MSG", so that the relayed line is confirmed in all three parts.

None of the existing expectations is dropped or loosened. The JOIN loop now asserts that it got a packet before using it, as the other three loops already do, and its old comment goes because it would be false. The packet classes need no change: their lookups are documented to give a null string for a name that was never stored, so I expect the new checks to pass as the program stands. What they pin down is the agreement between each accessor and its field on complete, short and overlong lines.

@@ -24,6 +24,20 @@
 using namespace parley;
 using namespace parley::test::recv;
 
+namespace {
+
+// Compares what a text accessor answers with the row's field `name`: the field's text when the row
+// lists it, a null string (not an empty one) when it does not. checkDecode compares the stored
+// fields only, while an accessor looks its field up by a key or position of its own.
+void expectAccessor(const QString &actual, const DecodeRow &row, const char *name)
+{
+    const auto field = row.fields.find(name);
+    const QString expected = field == row.fields.end() ? QString() : QString::fromStdString(field->second);
+    parley::test::expectSameString(actual, expected, QString::fromLatin1(name));
+}
+
+} // namespace
+
 // Every row goes through checkDecode with its line, whether it should be valid, and the fields it
 // should yield; the extra column is what port() must answer. The tid 7 is expected on every row,
 // the failing short lines included, so the tid is read before the later items are looked for.
@@ -103,6 +117,12 @@
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->index(), c.index);
         EXPECT_EQ(packet->count(), c.count);
+        // Version and device are null on every row but the nine-item one.
+        expectAccessor(packet->ID(), c.row, "ID");
+        expectAccessor(packet->nickName(), c.row, "nickName");
+        expectAccessor(packet->name(), c.row, "name");
+        expectAccessor(packet->pver(), c.row, "pver");
+        expectAccessor(packet->deviceType(), c.row, "deviceType");
     }
     auto packet = decodeAs<PLRecvUSERPacket>(QStringLiteral("USER 1 1 2 u1 nick name 3.0 1"));
     ASSERT_TRUE(packet);
@@ -136,8 +156,15 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.line);
-        // Only the checks inside checkDecode matter here; the packet it returns is not used.
-        checkDecode<PLRecvJOINPacket>(row);
+        auto packet = checkDecode<PLRecvJOINPacket>(row);
+        ASSERT_TRUE(packet);
+        // A version without a device, or with an item after it, is not stored, so both accessors
+        // answer null there although the line has the text.
+        expectAccessor(packet->ID(), row, "id");
+        expectAccessor(packet->nickName(), row, "nickName");
+        expectAccessor(packet->name(), row, "name");
+        expectAccessor(packet->pver(), row, "pver");
+        expectAccessor(packet->deviceType(), row, "deviceType");
     }
     auto packet = decodeAs<PLRecvJOINPacket>(QStringLiteral("JOIN 0 u1 nick name 3.0 1"));
     ASSERT_TRUE(packet);
@@ -175,6 +202,8 @@
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->isTimeOut(), c.timeOut);
         EXPECT_EQ(packet->isOverflow(), c.overflow);
+        // A reason digit is still what ID() answers; without an ID item it answers null.
+        expectAccessor(packet->ID(), c.row, "ID");
     }
 }
 
@@ -201,6 +230,11 @@
         SCOPED_TRACE(c.row.line);
         auto packet = checkDecode<PLRecvMESGPacket>(c.row);
         ASSERT_TRUE(packet);
+        // These accessors read by position in the name table. All three are null for an
+        // acknowledgement, and a failed line answers only the items it had.
+        expectAccessor(packet->ID(), c.row, "ID");
+        expectAccessor(packet->type(), c.row, "type");
+        expectAccessor(packet->msg(), c.row, "msg");
         EXPECT_EQ(packet->packetType(), c.packetType);
     }
     // LogCapture collects log output for the rest of the test, so decoding the three-item line
@@ -409,5 +443,8 @@
     // back to "%20" rather than to a space.
     auto decoded = decodeAs<PLRecvMESGPacket>(line);
     ASSERT_TRUE(decoded);
+    // The relayed sender and the type must come back in their own places too.
+    EXPECT_EQ(decoded->ID(), QStringLiteral("u1"));
+    EXPECT_EQ(decoded->type(), QStringLiteral("MSG"));
     EXPECT_EQ(decoded->msg(), QStringLiteral("50% of a b %20"));
 }
